The message queue loses information silently when something goes wrong. A post or delayed post that the thread refuses disappears without a trace, although neither call returns anything to its caller. A failure to create the wake-up pipe does not say which system error caused it, and a failed read from that pipe is ignored.

Please have refused posts leave a debug line with the reason, the message id and the handler, and have both pipe failures logged as errors with their errno. Refused payloads must still be deleted, and a log handler that itself posts must not recurse endlessly.

I start with what a caller can learn today. `Thread::post` and `Thread::doDelayPost` both return void. When `stopRequested` is set or `queueActive` is false, they delete the payload and return. They do the same after taking the queue's lock, if `queueActive` has become false in between. The class contract says that posts before `start()` or after `exit()` are dropped, so the behaviour is intended. The trouble is that nobody can see it happen: a message whose handler never runs looks the same as one that is merely late.

The wake-up pipe has two similar blind spots. In `ensureWakePipe`, a failing `pipe2` turns into a plain `false`, and errno is never read. Descriptor exhaustion in the process and in the whole system therefore look identical to whoever examines the log. In `wait`, the result of `read` is tested with `errno != EAGAIN`, but the body of that `if` holds only a comment. The comment says that the byte was read already, which describes the EAGAIN case, while the condition selects every other error. A genuine read failure thus reaches a branch that does nothing and is explained by the wrong comment.

For refused posts I want one line with the call, the reason, the message id and the handler's address. The id and the handler are what a developer can match against a call site. The reason separates three situations: the thread was asked to exit, the queue is not active, or the object is being destroyed. The last one belongs to the second check, made under the lock, because the comment there already names that cause.

The level is debug. Dropping a post during shutdown is documented and often harmless, so a warning would overstate it. Verbose would be useless, because the report threshold never goes below 1 and verbose is 0. Debug passes the threshold that applies at start, so these lines do appear by default, and that is a difference people will notice in their logs. The two pipe failures are real faults, so they are errors, like the other wait failures reported in this code.

The main hazard is recursion. The installed log handler runs on the thread that reports, and an application may well install one that posts each line to some other thread. If that thread has been asked to exit, the post is refused, the refusal is reported, the handler posts again, and the stack runs out. Today this is safe precisely because the refusal is silent. I therefore need a per-thread marker that is set while one of the new reports is being made, and an inner report has to be skipped when the marker is already set.

I put that marker into a small scope class, `ReportScope`, with a `thread_local` bool. The outermost scope sets and clears it, and inner scopes leave it alone. A process-wide flag would be wrong, since it would suppress unrelated reports on other threads. The pipe errors use the same scope, because a handler that sends instead of posting could reach `ensureWakePipe` again through `send`. The scope ends before the payload is deleted. A payload's destructor may itself post, and a refusal of that post deserves its own line.

Locks need the same care. A handler may call back into the queue, so none of the new reports may run under one of the queue's locks. In the second check of each post function, `queueMutex` is already released before the payload is deleted, so the refusal fits there as it is. In `ensureWakePipe` and `wait`, I copy errno into a local while `wakeMutex` is still held and report after unlocking. Copying early also matters for the value itself, because the assignment of the descriptors and the unlock come between the failure and the report.

I considered logging directly at each `delete data`, without a helper. That would mean four copies of the guard and the message format, which would soon drift apart. `RefusePost` keeps the report and the deletion together, so neither can be forgotten on one of the paths. In the first check I read `stopRequested` once into a local. Loading it again to choose the reason could give a different answer if another thread calls `exit()` at that moment, and the line would then name the wrong cause.

I leave `send` without a refusal line. It returns false when a message is refused, so its caller already has a signal. That result cannot convey a system error, and the report in `ensureWakePipe` supplies it. When a pipe cannot be made while a thread starts, the activation code probably logs its own error as well. Two lines for one failure are acceptable there, since one states the consequence and the other the cause.

Take a post with id 7 and a null handler to a thread that has been asked to exit. Under the present lines the payload is deleted and nothing else happens. Under the new lines the log first gets "post refused, the thread was asked to exit: id = 7, handler = (nil)" with glibc's rendering of a null pointer, and then the payload is deleted. For `doDelayPost` to a thread that was never started, the line begins "doDelayPost refused, the queue is not active".

For the pipe, suppose the process has no descriptors left, so `pipe2` fails with EMFILE, which is 24 on Linux. Today `ensureWakePipe` returns false and says nothing. Afterwards it still returns false, but logs "message queue wake-up pipe failed: errno = 24". In `wait`, an EAGAIN from `read` stays silent as before, and any other error produces "Message Queue wait error: read errno = ..." with its number. The function still clears `wakePending` and returns true in both cases, so the message loop sees no difference.

A test should install a report handler, post to a thread that was never started, and expect one debug line with the right id as well as a deleted payload. A second test should use a handler that posts to the same stopped thread for every line it receives. It should check that the call returns, that the handler ran once and that both payloads are gone. The read failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -37,6 +37,44 @@
 
 bool Matches(const Message& m, MessageHandler* h, uint32_t id) {
   return (h == nullptr || m.handler == h) && (id == AnyMessageId || m.id == id);
+}
+
+// Marks that this thread makes one of the reports below. The installed log
+// handler runs on the reporting thread and may itself post to a thread that
+// refuses, or need a pipe that cannot be made: reports made from within such
+// a report would never end, so only the outermost one is written.
+class ReportScope {
+ public:
+  ReportScope() : outermost_(!active_) { active_ = true; }
+  ~ReportScope() {
+    if (outermost_) active_ = false;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+  const bool outermost_;
+};
+
+// Why a post is refused.
+constexpr char kStopping[] = "the thread was asked to exit";
+constexpr char kInactive[] = "the queue is not active";
+constexpr char kDestroyed[] = "the thread object is being destroyed";
+
+// Ends a post that is not queued: its caller gets no result, so the log says
+// what became of the message. Called after every lock is left: the log
+// handler and the payload's destructor may use the queue.
+void RefusePost(const char* call, const char* reason, MessageHandler* h, uint32_t id, MessageData* data) {
+  {
+    const ReportScope scope;
+    if (scope.outermost()) {
+      VKX_REPORT(nullptr).debug("%s refused, %s: id = %u, handler = %p", call, reason, id, static_cast<void*>(h));
+    }
+  }
+  delete data;
 }
 
 // After every lock is left: a payload's destructor may post to, or clear,
@@ -99,8 +137,13 @@
   wakeMutex.lock();
   bool ok = wakeFds[0] >= 0;
   if (!ok) ok = pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) == 0;
+  const int error = ok ? 0 : errno;
   if (!ok) wakeFds[0] = wakeFds[1] = -1;
   wakeMutex.unlock();
+  if (!ok) {
+    const ReportScope scope;
+    if (scope.outermost()) VKX_REPORT(nullptr).error("message queue wake-up pipe failed: errno = %d", error);
+  }
   return ok;
 }
 
@@ -179,11 +222,14 @@
     }
     wakeMutex.lock();
     char buf[4];
-    if (read(fd, buf, sizeof(buf)) < 0 && errno != EAGAIN) {
-      // Nothing to drain: the byte was read already.
-    }
+    int error = read(fd, buf, sizeof(buf)) < 0 ? errno : 0;
+    if (error == EAGAIN) error = 0;  // nothing to drain: the byte was read already
     wakePending = false;
     wakeMutex.unlock();
+    if (error != 0) {
+      const ReportScope scope;
+      if (scope.outermost()) VKX_REPORT(nullptr).error("Message Queue wait error: read errno = %d", error);
+    }
     return true;
   }
 }
@@ -229,8 +275,9 @@
 // is done under the queue's lock, and nothing of the object is read after.
 void Thread::post(MessageHandler* h, uint32_t id, MessageData* data, bool timeSensitive) {
   const ThreadPrivateHold p(d);
-  if (p->stopRequested.load() || !p->queueActive.load()) {
-    delete data;
+  const bool stopping = p->stopRequested.load();
+  if (stopping || !p->queueActive.load()) {
+    RefusePost("post", stopping ? kStopping : kInactive, h, id, data);
     return;
   }
   Message m;
@@ -240,7 +287,7 @@
   p->queueMutex.lock();
   if (!p->queueActive.load()) {  // the object is being destroyed
     p->queueMutex.unlock();
-    delete data;
+    RefusePost("post", kDestroyed, h, id, data);
     return;
   }
   if (timeSensitive) {
@@ -254,8 +301,9 @@
 
 void Thread::doDelayPost(int delayMs, uint32_t triggerTime, MessageHandler* h, uint32_t id, MessageData* data) {
   const ThreadPrivateHold p(d);
-  if (p->stopRequested.load() || !p->queueActive.load()) {
-    delete data;
+  const bool stopping = p->stopRequested.load();
+  if (stopping || !p->queueActive.load()) {
+    RefusePost("doDelayPost", stopping ? kStopping : kInactive, h, id, data);
     return;
   }
   DelayedMessage dm;
@@ -267,7 +315,7 @@
   p->queueMutex.lock();
   if (!p->queueActive.load()) {  // the object is being destroyed
     p->queueMutex.unlock();
-    delete data;
+    RefusePost("doDelayPost", kDestroyed, h, id, data);
     return;
   }
   dm.sequence = p->delayedSequence++;
